Pictures that are read whole and then shrunk come out worse than PNGs shrunk while they are read. At scales below one half, thin details can vanish because some source pixels are skipped. Edges next to transparent areas pick up the hidden colour of the transparent pixels, and a 32-bit picture with a colour key loses its transparency. Each shrunk pixel should be the average of all the source pixels it covers, weighted by coverage and opacity, with keyed pixels counted as transparent. Sizes must stay as they are, though pixel values may change at any scale below 1.

`Shrunk` makes the smaller surface with `SDL_SoftStretchLinear`, which is a bilinear filter. For each result pixel it blends at most two neighbouring columns and two neighbouring rows around one sample point. That is reasonable near full size, but below one half each result pixel covers more than two source pixels per side, and the rest contribute nothing. The filter also treats the four channels independently, so the colour stored under a transparent pixel counts as much as the colour of an opaque one.

The PNG path does not have these faults. `ReadShrunkPng` is documented as averaging all the pixels a result pixel covers, weighted by coverage and by opacity. A picture that falls through to `IMG_Load`, such as an interlaced PNG or a file in another format, therefore looks different from a plain PNG at the same scale. The renderer passes one `pictureScale_` for its pictures, so both kinds can probably appear side by side in a scene.

Take an opaque 8 x 1 picture at scale 0.25, black except for a white column 0. The result is 2 x 1, and SDL places the first sample at 1.5, between columns 1 and 2. Column 0 has no weight, so the first result pixel is black and the white line is gone. With an area average the first result pixel covers columns 0 to 3 equally, so each colour channel becomes 255 / 4, which rounds to 64.

The edge problem shows in a 2 x 1 picture at scale 0.5 with one opaque white pixel and one fully transparent black pixel. Bilinear blending gives roughly 127 in every channel, which is a half-transparent grey and draws as a dark fringe. When colour is weighted by opacity, only the white pixel contributes colour, so the result is 255 in red, green and blue, with an alpha of 128.

Halving repeatedly with `SDL_SoftStretchLinear` until the last step is above one half would stop the skipping, but it needs intermediate surfaces and still blends the colour of transparent pixels. Multiplying colour by alpha beforehand would need a second pass to undo it and would lose precision in faint pixels. A direct area average solves both problems in one pass and matches what the PNG reader promises, so I prefer it.

I want the coverage to be exact, so I measure it in integers. When a side goes from `from` pixels to `to`, I count in steps of 1/`to` of a source pixel: each source pixel is `to` steps long and each result pixel is `from` steps long. Going from 8 to 5, the first result pixel takes 5 steps of column 0 and 3 steps of column 1. The spans meet without gaps or overlap, and they follow the rounded `w` and `h` rather than `scale`, so the last row and column end exactly at the edge of the source. The sums are `Sint64`, because two coverages multiplied by an alpha and a colour value would soon overflow an `int`.

The existing code deliberately shrinks four-byte pictures without converting them, to avoid a second copy of a big sheet in memory. I keep that by reading pixels with `SDL_GetRGBA` and writing them with `SDL_MapRGBA` in the source's own format. A format without alpha reads as alpha 255, so the opacity weighting has no effect there. If everything under a result pixel is transparent, the alpha sum is zero and there is no colour to divide out, so that case returns a transparent pixel directly.

A colour key is the exception to shrinking in place. Today a 32-bit picture with a key goes straight to the stretch, and the new surface is created without the key, so the keyed colour turns into visible pixels. Averaging needs that transparency as alpha, and `SDL_ConvertSurfaceFormat` to ARGB8888 turns the key into alpha. I therefore also convert when `SDL_HasColorKey` is true. The cost is a temporary copy for those pictures, and their shrunk surface comes back as ARGB8888.

The average is slower than SDL's stretch because it decodes every source pixel. The decoder normally does this work on its own thread, but the renderer calls `LoadPicture` itself when `Claim` returns nothing, so a large picture read that way takes somewhat longer. I accept that for a correct result. The only remaining failures in `Shrunk` are a conversion or a surface that cannot be made, and both still return `nullptr`.

Tests should load small lossless files that are not PNGs and pin down the two examples above, allowing for the format's own handling of alpha. They should also check that a uniformly coloured picture keeps its colour exactly at an uneven scale such as 0.625, that a 1000 x 3 picture at 0.1 is still 100 x 1, and that a keyed 32-bit picture has alpha 0 where only keyed pixels are covered.

@@ -17,12 +17,57 @@
 
 namespace {
 
-// A surface at `scale` of its size, smoothed; nullptr when it cannot be made.
+// The stretch of source pixels that one pixel of a shrunk side covers. It is counted in steps of
+// which a source pixel has `step`, so that every edge falls on a whole number.
+struct Span {
+  Sint64 begin, end, step;
+
+  int first() const { return static_cast<int>(begin / step); }
+  int last() const { return static_cast<int>((end - 1) / step); }
+  // How many steps of source pixel `i`, one from first() to last(), are covered.
+  Sint64 Covers(int i) const { return std::min(end, (i + 1) * step) - std::max(begin, i * step); }
+};
+
+// What pixel `at` covers on a side that shrinks from `from` pixels to `to`.
+Span SpanOf(int at, int from, int to) {
+  return {Sint64{at} * from, (Sint64{at} + 1) * from, to};
+}
+
+// The average of the pixels of a four-byte `picture` under `across` and `down`, in its format.
+// Each counts by how much of it is covered, and its colour by its opacity too, so transparent
+// pixels lend an edge no colour.
+Uint32 Average(const SDL_Surface* picture, const Span& across, const Span& down) {
+  Sint64 red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+  for (int y = down.first(); y <= down.last(); ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = across.first(); x <= across.last(); ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &a);
+      const Sint64 covered = across.Covers(x) * down.Covers(y);
+      const Sint64 weight = covered * a;
+      red += weight * r;
+      green += weight * g;
+      blue += weight * b;
+      alpha += weight;
+      area += covered;
+    }
+  }
+  if (alpha == 0) return SDL_MapRGBA(picture->format, 0, 0, 0, 0);
+  const auto rounded = [](Sint64 sum, Sint64 whole) {
+    return static_cast<Uint8>((sum + whole / 2) / whole);
+  };
+  return SDL_MapRGBA(picture->format, rounded(red, alpha), rounded(green, alpha),
+                     rounded(blue, alpha), rounded(alpha, area));
+}
+
+// A surface at `scale` of its size, averaged; nullptr when it cannot be made.
 // Pictures of four bytes a pixel shrink as they are (a converted copy of a big
-// sheet would cost as much memory again for a moment).
+// sheet would cost as much memory again for a moment), except those with a
+// colour key, which the conversion turns into alpha.
 SDL_Surface* Shrunk(SDL_Surface* picture, float scale) {
   SDL_Surface* converted = nullptr;
-  if (picture->format->BytesPerPixel != 4) {
+  if (picture->format->BytesPerPixel != 4 || SDL_HasColorKey(picture)) {
     converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) return nullptr;
   }
@@ -31,9 +76,10 @@
   const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(source->w) * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(source->h) * scale)));
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
-  if (small && SDL_SoftStretchLinear(source, nullptr, small, nullptr) != 0) {
-    SDL_FreeSurface(small);
-    small = nullptr;
+  for (int y = 0; small && y < h; ++y) {
+    const Span down = SpanOf(y, source->h, h);
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
+    for (int x = 0; x < w; ++x) row[x] = Average(source, SpanOf(x, source->w, w), down);
   }
   if (converted) SDL_FreeSurface(converted);
   return small;
@@ -44,7 +90,8 @@
 LoadedPicture LoadPicture(const std::string& file, float scale) {
   LoadedPicture loaded{file};
   // A PNG shown smaller is shrunk as it is read, so the whole never sits in
-  // memory; other pictures are read whole and shrunk after.
+  // memory; other pictures are read whole and shrunk after, by the same kind of
+  // average, so that both look alike.
   if (scale > 0 && scale < 1) {
     // Without a surface from here, because the file is no PNG or its reading failed, the general
     // path below tries the file whole.
